When ICU rejects a regular expression, the error reason holds only ICU's status name, such as `U_REGEX_LOOK_BEHIND_LIMIT`. Someone with a long URL pattern cannot tell which part of it is at fault, and some of those names mean little without ICU's documentation.

Please make the reason quote the text on each side of the point where ICU stopped, whenever ICU supplies it, and explain the less obvious status names in a few plain words. The reason should still begin with `invalid regular expression: ` and the status name, and the same expressions should be accepted and rejected as today.

When compilation fails, the current code builds its reason from a fixed prefix and `u_errorName(status)`. That call returns the name of the enum constant, so the whole message is something like `invalid regular expression: U_REGEX_MAX_LT_MIN`. It is accurate, but it gives no position, and the author of the pattern has to look the name up.

The missing information is already at hand. `icu::RegexPattern::compile` receives `parse_error`, a `UParseError` that ICU fills with a line, an offset and two short pieces of text, `preContext` and `postContext`, taken from either side of the scan position. The failure branch never reads that structure. The need can therefore be met where the message is built, without a second parse and without any change to how the pattern is compiled.

The offset looks like the obvious thing to report, but I don't want to print it. ICU compiles `icu_source->source`, which is the translated pattern and not the ECMAScript text the author wrote. The translation adds groups of its own, so a number counted in the translated text could point at the wrong character of the original. Quoted text holds up better: even where the translation has changed something nearby, the author can usually recognise the fragment. I'll state in a comment that the quotes come from the translation, so that nobody later treats them as exact excerpts of the input.

For the wording I keep the prefix and the status name exactly where they are and append to them. The name remains useful for searching ICU's documentation, and anything that looks at the start of the reason still finds the same text. After the name comes an optional explanation in parentheses, then `after "..."` and `before "..."` for the two contexts.

Not every status needs an explanation. `U_REGEX_MISMATCHED_PAREN` already says what is wrong, and repeating it in prose would only lengthen the message. I'll explain six that are cryptic or depend on an engine rule: the look-behind limit, a maximum below its minimum, an invalid range, a number that is too big, a property syntax error and a pattern that is too big. Any other status gives an empty explanation, and the parentheses are then left out. That default also covers general failures such as a failed allocation.

The look-behind case shows the benefit best, because ECMAScript allows an unbounded look-behind and ICU does not. Suppose ICU receives `(?<=a*)b` and reports `U_REGEX_LOOK_BEHIND_LIMIT` with `(?<=a*` in `preContext` and `)b` in `postContext`. The present code yields `invalid regular expression: U_REGEX_LOOK_BEHIND_LIMIT`. The new code yields `invalid regular expression: U_REGEX_LOOK_BEHIND_LIMIT (a look-behind needs a bounded length) after "(?<=a*" before ")b"`. The author can now see both the rule and the group that breaks it.

The contexts need some care, because they are fixed arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units. I don't want to depend on a terminating zero being present, so the search for it stops at the end of the array. A context is also a window cut out of a longer text, so its edge may fall inside a surrogate pair. Converting half a pair to UTF-8 would put a replacement character in the message that the pattern never contained. I therefore drop a trail surrogate at the start and a lead surrogate at the end. If `preContext` begins with the second half of an emoji followed by `abc`, the message quotes `abc`.

Either context can be empty, for instance when ICU stops at the very start or very end of the pattern, and both stay empty if the failure has nothing to do with parsing. `parse_error` is value-initialized before the call, so in that last case the arrays hold zeros and not garbage. Each quoted part is appended only when it has text, so an allocation failure still produces exactly the message it produces today.

Turning a `UnicodeString` into a `std::string` is something `exec` already does by hand for each captured group, with a local string and `toUTF8String`. The context text needs the same conversion, so I'll put it in one small helper, `to_utf8`, and have `exec` call it as well. The captured values don't change: the same `matcher->group(group, status)` result goes through the same ICU conversion, and the check of `status` still follows the loop.

The condition that decides on failure stays `U_FAILURE(status) || !compiled->pattern`, so the set of accepted expressions is the same. The existing tests check that bad patterns are rejected, and they don't depend on the wording. I should still check whether anything else in the program compares the full reason text, though a match on the beginning would keep working.

A test should pin down the parts that this code controls: the reason starts with the old prefix followed by the status name, an explained status carries its parenthesised text, and a fragment near the fault appears in quotes. I would avoid asserting the exact split between the two contexts, since that is ICU's choice and could probably shift between its versions. The test pattern also has to be one that the translation passes on to ICU, because a translation failure returns its own error before ICU is called.

@@ -1,9 +1,14 @@
 #include "url/pattern/ecma_regexp.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pellany::url::pattern {
 
@@ -14,6 +19,62 @@
 // in bytes. A match that exceeds either counts as no match.
 constexpr std::int32_t kMatchTimeLimit = 50;
 constexpr std::int32_t kMatchStackLimit = 4 * 1024 * 1024;
+
+std::string to_utf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// What an ICU status means, for those whose name does not say it well; empty for others.
+std::string_view explain_status(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind needs a bounded length";
+        case U_REGEX_MAX_LT_MIN:
+            return "a repetition's maximum is less than its minimum";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range ends before it starts";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too large";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a Unicode property is unknown or malformed";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "the expression is too large to compile";
+        default:
+            return {};
+    }
+}
+
+// One side of a parse error's context, without the halves of surrogate pairs that ICU's
+// fixed-size window may have cut at its edges.
+std::string context_text(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* begin = context;
+    const UChar* end = std::find(begin, begin + U_PARSE_CONTEXT_LEN, u'\0');
+    if (begin != end && U16_IS_TRAIL(*begin)) {
+        ++begin;
+    }
+    if (begin != end && U16_IS_LEAD(*(end - 1))) {
+        --end;
+    }
+    return to_utf8(icu::UnicodeString(begin, static_cast<std::int32_t>(end - begin)));
+}
+
+// The reason for a failed compilation. The quoted text comes from the translated pattern,
+// so it can differ from the ECMAScript source; ICU's offset is left out for that reason.
+std::string describe_compile_error(UErrorCode status, const UParseError& parse_error) {
+    std::string reason = std::string("invalid regular expression: ") + u_errorName(status);
+    if (const std::string_view meaning = explain_status(status); !meaning.empty()) {
+        reason.append(" (").append(meaning).append(")");
+    }
+    if (const std::string text = context_text(parse_error.preContext); !text.empty()) {
+        reason.append(" after \"").append(text).append("\"");
+    }
+    if (const std::string text = context_text(parse_error.postContext); !text.empty()) {
+        reason.append(" before \"").append(text).append("\"");
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -37,8 +98,7 @@
     compiled->pattern.reset(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(icu_source->source), flags, parse_error, status));
     if (U_FAILURE(status) || !compiled->pattern) {
-        return std::unexpected(
-            PatternError{std::string("invalid regular expression: ") + u_errorName(status)});
+        return std::unexpected(PatternError{describe_compile_error(status, parse_error)});
     }
     Regexp regexp;
     regexp.m_compiled = std::move(compiled);
@@ -85,9 +145,7 @@
             captures.emplace_back(std::nullopt);
             continue;
         }
-        std::string value;
-        matcher->group(group, status).toUTF8String(value);
-        captures.emplace_back(std::move(value));
+        captures.emplace_back(to_utf8(matcher->group(group, status)));
     }
     if (U_FAILURE(status)) {
         return std::nullopt;
